If a click handler's exception escapes `Click` in the button binding test, the log's stderr output stays off for every test that runs afterwards, which hides their diagnostics. Stderr output should come back on however the press ends, and the test's existing checks should stay.

The test calls `Log::SetStderrEnabled(false)` before it creates the world, and turns the output back on in a plain statement after `EXPECT_TRUE(b.Click())`. That second call is reached only when `Click` returns. The test exists to show that a throwing handler does not stop the rest, so the failure it guards against is the one that skips the restore. `EXPECT_TRUE` does not catch exceptions, and the stderr setting is static, so it outlives the test body.

Take the handler that throws "no". Today `Click` logs the exception and returns true, the next statement runs, and stderr is on again. If a regression let the exception out of `Click`, GoogleTest would by default catch it outside the body, report a failure and continue with stderr still muted. With the restore in a destructor, the first case ends in the same state, and in the second the unwinding turns stderr back on before GoogleTest moves on.

A small scoped class fits better than a try/catch around the press, which would need the restore on both paths plus a rethrow. Restoring in a fixture's `TearDown` would also work, but it would keep stderr muted for the whole test. I put the guard in its own block around the press, so the mute ends before the checks that follow, as it does now. It also starts later than today: world creation and listener setup are no longer muted, so an unexpected message there becomes visible.

`LogCapture` reads entries through a sink, which muting stderr does not affect, so the count for the `A.Broken` message remains 1. `Log` offers no way to read the current setting, so the guard always switches the output on at the end, exactly as the present statement does. That makes nested guards unsuitable, but this test needs just one. Copying is disabled so that a copy cannot end the mute early. The existing expectations already pin the behaviour of the press, and they stay as they are.

@@ -115,9 +115,18 @@
   EXPECT_EQ(presses, 1);
 }
 
+// Keeps the log off stderr while it lives. The destructor turns the output back on even when an
+// exception leaves the scope, so a failing test cannot silence the ones that run after it.
+class StderrMute {
+ public:
+  StderrMute() { Log::SetStderrEnabled(false); }
+  ~StderrMute() { Log::SetStderrEnabled(true); }
+  StderrMute(const StderrMute&) = delete;
+  StderrMute& operator=(const StderrMute&) = delete;
+};
+
 TEST(Button, BindingsRunInOrderAndAThrowDoesNotStopTheRest) {
   LogCapture log;
-  Log::SetStderrEnabled(false);
   World world;
   auto& b = world.CreateObject("Play").AddComponent<Button>();
   std::vector<std::string> calls;
@@ -129,8 +138,11 @@
     // running, so Click must not depend on onClick staying unchanged during the calls.
     b.onClick.clear();  // rebinding during a press affects the next press only
   });
-  EXPECT_TRUE(b.Click());
-  Log::SetStderrEnabled(true);
+  {
+    // The error from A.Broken is expected, so it stays off stderr; log still records it.
+    StderrMute mute;
+    EXPECT_TRUE(b.Click());
+  }
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
   EXPECT_EQ(log.CountContaining("click handler A.Broken on 'Play' threw: no"), 1);
   EXPECT_FALSE(b.HasBinding("A.First"));
